A room window call can bring in the next channel list event before it returns. If that happens while the channel rows are being rebuilt, the inner event rebuilds them completely, and the interrupted rebuild then carries on and adds its remaining rows again, so a channel can appear twice. The slot that the window is reading can also change during the call. After such nesting, the rows should show each used channel once, as the list now stands, with layout and name notices following. An inner event's row and name calls may wait until the running call returns. Without nesting, the calls and their order must stay the same.

The weak point is the row rebuild in `OnChannels`. It sends `RW_DROP_CHANNEL_ROWS`, then walks `channels.entries()` and sends `RW_ADD_CHANNEL_ROW` for every slot whose `channelId` is not 0, then calls `OnChannelRowsRebuilt` and, for `RowsAndNames`, `OnChannelNamesChanged`. Each of these is a synchronous call into the room window. The sequence is only correct if no other channel event gets in between two of them.

Nothing in these lines enforces that. The message loop offers synchronous `Send` as well as `Post`, and decoded room events carry a `synchronous` flag, so a second event can reach the relay while an earlier one is still being handled. A window that opens a modal dialog from one of these calls would probably have the same effect. I have not established which window operation does this today, but the relay should not depend on none of them doing it.

When it happens, the inner `UM_ROOM_CHANNELS` goes through `OnChannels` from the top. `channels.Apply` changes the list, and the inner call drops all rows, adds the current ones and reports them rebuilt. Then it returns into the middle of the outer loop. The outer loop has no idea that its earlier drop has been superseded, so it continues from its next slot and adds rows that the inner rebuild has already added.

Take a list with channels 10 and 20 in the first two slots, and an inner event that adds channel 40 in the third slot while the row for 10 is being sent. Under the present lines the inner rebuild drops the rows and sends 10, 20 and 40. The outer loop then resumes at the second slot and sends 20 and 40 again. The window has received 10, 20, 40, 20, 40 since the last drop, so two channels appear twice.

There is a second, quieter fault in the same loop. The pointer passed with `RW_ADD_CHANNEL_ROW` points straight into the live list. If an inner event renames or deletes that channel, the record changes while the window is still reading it, so the window can take the id before the change and the name after it. The pointer remains valid as an address, but the values behind it do not stay consistent for the length of the call.

I considered letting the inner rebuild win and having the outer one stop. It fixes the example above, but the window is still in the middle of its own operation for row 10 when the inner rebuild runs. If it inserts that row only after the inner event returns, 10 lands behind a finished set of rows and is duplicated after all. Stopping the outer loop cannot undo that, because the insertion belongs to the call that is already under way.

So I go the other way. An inner event still updates the list at once, but it leaves the row and name calls to the rebuild that is already running and asks it for another pass. The outer rebuild notices this as soon as the current window call returns, and starts again with a new drop. Whatever the interrupted call inserted late is cleared by that drop. In the example, the window gets a drop and 10, and then a second drop followed by 10, 20 and 40, with each channel once.

The inner event needs a way to find the running rebuild. A member on `RoomRelay` would be the obvious place, but that widens the class declaration for something that only exists during one function call. I keep it local to this source instead: a small `RowRebuild` object on the stack, linked into a chain while it lives and looked up by relay. Its destructor takes it out of the chain, so leaving early through an exception also restores the chain. The chain is per thread because a nested call is by definition on the same thread, and the lookup by relay keeps two relays from answering for each other.

A pass works on a copy of the slots taken before the drop, and the window gets pointers into that copy. That deals with the record changing during a call, at the price of copying twenty entries of 72 bytes each, or 1440 bytes, which is negligible next to rebuilding the rows. A fixed array is enough, so no heap allocation is involved. The window already has to treat the pointer as valid only during its call, so the different address should make no difference to it.

The request for another pass has to be checked after every call, including the first and the last. An event during the drop stops the pass before any row is sent, and an event during the last row makes `SendRows` return false even though the loop is finished. In both cases `OnChannelRowsRebuilt` waits for the pass that completes. If the event arrives during `OnChannelRowsRebuilt` itself, another pass follows, and the name notice is held back until the rows of that pass are in.

The name notice needs some care, because the inner event's outcome can differ from the outer one. If either of them is `RowsAndNames`, the notice is due, so a request can set that mark but never clears it. It is cleared just before `OnChannelNamesChanged` is called, so a further request made inside that call counts again. Several inner events during one window call merge into a single extra pass, which is enough because the list already contains all of their changes.

Manager lists are different. They go out as a local head and a local vector of ids, and they touch no row, so I leave them going straight to `OnChannelManagers` even in the middle of a rebuild. A `Dropped` outcome keeps returning early and asks for nothing, because the list has not changed. Between passes I fetch the window again with `Room()`, so an extra pass goes to the window that is set at that moment and does not start at all if there is none.

For an event that arrives on its own, nothing changes in what the window sees: one drop, one call per used slot in slot order, `OnChannelRowsRebuilt`, and the name notice only for `RowsAndNames`. The one noticeable difference is for code that sends a channel event from inside a rebuild call. When its message returns, the list is updated but the rows are not yet, and they follow once the outer call has returned.

A test should use a fake room window that feeds a second channel event to the relay from inside a chosen call and records the rows since the last drop. I would pin down the add case above, and the same event during the drop, the last row and `OnChannelRowsRebuilt`. I would also rename the channel whose row is being sent and check that the record stays the same until the call returns. A plain `Rows` event interrupted by a `RowsAndNames` one should yield exactly one name notice, after the final rows. A run without nesting should confirm the existing call order.

@@ -4,11 +4,15 @@
  * own channel and the channel list. OnMessage takes only messages that IsRoomEvent accepts, and
  * returns false for any other without touching it. Each accepted message ends in
  * FreeRoomEventCopy, so the room window may use the copy only while its call runs.
+ * A room window call can bring in the next message before it returns. The channel rows, which take
+ * several calls, are sent again when a channel event gets in between.
  */
 #include "room/room_relay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/packet_header.h"
@@ -32,6 +36,59 @@
 bool IsRoomEvent(unsigned msg) {
     return msg >= UM_ROOM_JOINED && msg <= UM_ROOM_NOTIFY && msg != UM_ROOM_SOCKET_ERROR &&
            msg != UM_ROOM_RECV_ERROR;
+}
+
+// The running rebuild of one relay's channel rows, on the stack of OnChannels. A channel event
+// that arrives from inside one of its window calls finds it here and asks for another pass; rows
+// sent by the event itself would mix with those of the pass under way.
+class RowRebuild {
+public:
+    RowRebuild(const RoomRelay* relay, bool namesChanged)
+        : relay_(relay), outer_(innermost_), namesDue_(namesChanged) {
+        innermost_ = this;
+    }
+    ~RowRebuild() { innermost_ = outer_; }
+    RowRebuild(const RowRebuild&) = delete;
+    RowRebuild& operator=(const RowRebuild&) = delete;
+
+    // The rebuild this relay is in the middle of, or null. A nested call stays on its thread, so
+    // each thread has a chain of its own.
+    static RowRebuild* Of(const RoomRelay* relay) {
+        RowRebuild* rebuild = innermost_;
+        while (rebuild && rebuild->relay_ != relay) rebuild = rebuild->outer_;
+        return rebuild;
+    }
+
+    void AskForPass(bool namesChanged) {
+        passDue_ = true;
+        namesDue_ = namesDue_ || namesChanged;
+    }
+    bool PassDue() const { return passDue_; }
+    // Both clear their mark before the calls it stands for, so a request made during them counts.
+    bool TakePass() { return std::exchange(passDue_, false); }
+    bool TakeNames() { return std::exchange(namesDue_, false); }
+
+private:
+    const RoomRelay* relay_;
+    RowRebuild* outer_;
+    bool passDue_ = true;  // the first pass
+    bool namesDue_;
+    static inline thread_local RowRebuild* innermost_ = nullptr;
+};
+
+// One pass: drops the rows and adds one per used slot. False when a channel event came in during
+// one of the calls: the rows are out of date then and another pass is due.
+bool SendRows(IRoomWindow& room, const ChannelList& channels, const RowRebuild& rebuild) {
+    // The window gets pointers into this copy, so a nested event cannot change a slot while the
+    // window reads it. They are valid only during the call.
+    std::array<ChannelEntry, ChannelList::kSlots> slots;
+    std::ranges::copy(channels.entries(), slots.begin());
+    room.OnRoomMessage(RW_DROP_CHANNEL_ROWS, 0, 0);
+    for (const ChannelEntry& slot : slots) {
+        if (rebuild.PassDue()) return false;
+        if (slot.channelId != 0) room.OnRoomMessage(RW_ADD_CHANNEL_ROW, 0, reinterpret_cast<LParam>(&slot));
+    }
+    return !rebuild.PassDue();
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
             OnChannelSwitched(bytes);
             Forward(RW_CHANNEL_SWITCHED, wParam, copy);
             break;
+        // May run inside a window call that an earlier channel event is still making.
         case UM_ROOM_CHANNELS: OnChannels(bytes); break;
         case UM_ROOM_NOTIFY: OnNotify(wParam, bytes); break;
         case UM_ROOM_ACCOUNT:
@@ -98,12 +156,14 @@
 }
 
 // The channel list is updated even without a room window; only the notices to the window are
-// skipped.
+// skipped. An event that arrives while this relay is rebuilding the rows also updates the list at
+// once, but leaves the row and name calls to the running rebuild.
 void RoomRelay::OnChannels(const std::uint8_t* packet) {
     const auto length = static_cast<std::size_t>(ReadPacketHeader(packet).length);
     const ChannelList::Outcome outcome = channels.Apply(packet, length);
     IRoomWindow* room = Room();
     if (!room || outcome == ChannelList::Outcome::Dropped) return;
+    // A manager list touches no row, so it goes out even in the middle of a rebuild.
     if (outcome == ChannelList::Outcome::Managers) {
         const auto head = RecordAt<ManagerListRecord>(packet + kPacketHeaderSize);
         const std::size_t idsAt = kPacketHeaderSize + sizeof head;
@@ -115,13 +175,20 @@
         room->OnChannelManagers(head, ids);
         return;
     }
-    // Rows are rebuilt from scratch. Each slot is passed by pointer into the live list, so it is
-    // valid only during the call.
-    room->OnRoomMessage(RW_DROP_CHANNEL_ROWS, 0, 0);
-    for (const ChannelEntry& slot : channels.entries())
-        if (slot.channelId != 0) room->OnRoomMessage(RW_ADD_CHANNEL_ROW, 0, reinterpret_cast<LParam>(&slot));
-    room->OnChannelRowsRebuilt();
-    if (outcome == ChannelList::Outcome::RowsAndNames) room->OnChannelNamesChanged();
+    const bool namesChanged = outcome == ChannelList::Outcome::RowsAndNames;
+    if (RowRebuild* running = RowRebuild::Of(this)) {
+        running->AskForPass(namesChanged);
+        return;
+    }
+    // Rows are rebuilt from scratch, and once more whenever a nested event changed the list
+    // during a pass. The window is looked up again for each pass.
+    RowRebuild rebuild(this, namesChanged);
+    for (; room && rebuild.TakePass(); room = Room()) {
+        if (!SendRows(*room, channels, rebuild)) continue;
+        room->OnChannelRowsRebuilt();
+        // With another pass due, the names wait until its rows are in.
+        if (!rebuild.PassDue() && rebuild.TakeNames()) room->OnChannelNamesChanged();
+    }
 }
 
 // The notice type arrives in wParam; the records start after the packet header.
